RunAndWait on Windows mishandles programs that outlive the child and still hold its standard error or progress pipe. While it waits for them at a `descendants_left` caller's request, the pipes go unread: a program that fills one blocks, so the wait never ends, and error output written meanwhile is lost. A leftover program that writes without pause can also keep the caller from noticing that the child has ended. The wait should end once those programs do, with their error output copied to the caller's standard error. The reported last error line and the progress reports stay the child's own.

RunAndWait reads the child's pipes in WaitForChild, which looks at them every 20 ms until the process handle is signalled and then drains them once more. After that comes WaitForJob, which calls `descendants_left` and lets it wait until RunningIn reports that the job is empty. Nothing reads a pipe during that second wait. The loop there only sleeps for 100 ms and asks again.

That is a deadlock in the making. A program started by the child normally inherits its standard error, and with `keep_last_error_line` that is the writing end of our pipe. Once such a program has filled the pipe's buffer, its next write blocks until someone reads. We read nothing, because we are waiting for the program to end, and it cannot end because it is waiting for us to read. The read end stays open all the while, so the write does not even fail.

The quieter form of the same fault is lost output. A leftover program that writes a single line, "late\n", and exits does not block, and the job becomes empty. RunAndWait then goes on to `error_lines.Finish()` without another look at the pipe, so those five bytes vanish when the ChildPipe is destroyed. The user never sees a message that the program meant for the screen.

There is a second way to get stuck, in `Drain` itself. It calls PeekNamedPipe again after each ReadFile and returns only when it finds `available == 0`, when a read fails, or when every writer has gone. If a leftover program refills the pipe as fast as we empty it, none of these happens. WaitForChild then never gets back to WaitForSingleObject, or never leaves its final drain. The comment above WaitForChild promises that a pipe kept open by such a program does not hold the caller, so this breaks the function's own promise.

I take `Drain` first, because draining during the job wait needs one that is sure to return. It should look once and read exactly as many bytes as that look found. Suppose PeekNamedPipe reports 10000 bytes. The reads then ask for 4096, 4096 and 1808 bytes, and `Drain` returns, even if another 10000 bytes have arrived meanwhile. The present loop would peek again, find those and carry on.

One look is also enough for the final drain. When the process handle is signalled, whatever the child managed to write is already in the pipe, so the first peek counts it. Anything that arrives later comes from another program, and it is either read during the job wait or, without a job, was never promised to anyone.

Limiting a look this way could slow down a chatty child, if each look were followed by a 20 ms wait. So `Drain` returns whether it passed anything on, and WaitForChild waits 0 ms instead of 20 after a look that found something. Output is then read back to back as today, but the process handle is tested between looks. A failed read that passed nothing on returns false, so an odd pipe state leads to the normal interval and not to a busy loop. I also stop on a successful read of 0 bytes, since `available` would not shrink.

For the job wait, the loop passed to `descendants_left` drains the pipes and sleeps only when nothing was there. With pipes it should sleep 20 ms, the interval WaitForChild already uses, so that a writer is not held up for 100 ms each time it fills the buffer. Without pipes the 100 ms stay. After the wait there is one more drain, which catches what the last program wrote just before it ended. It also runs when the job is already empty at the first check, because a leftover program may have written and exited between the child's final drain and that check.

An obvious alternative is to close every read end as soon as the child has ended. That removes the deadlock, but the leftover programs' writes to standard error would then fail and their messages would still be lost. A separate reader thread for each pipe would work too, but it needs its own shutdown logic, and it would have to get the progress callbacks back to the calling thread. Polling fits what WaitForChild does already.

The progress pipe deserves different treatment. The contract in process.h says that progress reports arrive on the calling thread while the child runs, whereas the wait handed to `descendants_left` may be called on any thread. Draining that pipe inside the wait could therefore call `options.progress` on the wrong thread. Closing its read end once the child has ended avoids this. A writer blocked on it gets an error instead of waiting forever, and the sending side in progress_channel.h is documented to stop quietly after a failed write. Without `descendants_left` the read end closes shortly afterwards anyway, when RunAndWait returns.

`last_error_line` needs care as well, because it is documented as the child's last line. The error pipe's consumer also feeds `error_lines`, so once we drain during the job wait, "late" would replace the child's own "cannot open archive". I therefore finish the splitter and fill in the report before WaitForJob. Bytes that come later still pass through the splitter, but the report already has its own copy of the string. As a small side effect, the report holds the last line by the time `descendants_left` is called.

The thread question applies to standard error too. WriteToStandardError and the splitter may now run on the thread that performs the wait. That is safe because the calling thread is inside `descendants_left` until that wait has finished, so the two never use the pipe at once, and the final drain comes only after the callback returns. I note this at the consumer, since someone may later add something there that belongs to one thread.

A small `CloseReadEnd`, safe to call twice, serves the destructor, the end of the pipe in `Drain` and the progress case. `Drain` already returns early when `read_end_` is null, so the closed progress pipe can stay in `pipes` and simply reports that nothing was there.

A test should start a child that writes one error line and leaves behind a program that writes well over the pipe's capacity to standard error and then exits. RunAndWait should return with all of that output on the caller's standard error and the child's line in `last_error_line`. A second case should leave behind a program that writes without pause, with no `descendants_left`, and check that RunAndWait returns once the child has ended. A third should have the leftover program write to the progress channel and check that `options.progress` is not called after the child's end.

@@ -61,7 +61,7 @@
   }
   ~ChildPipe() {
     CloseWriteEnd();
-    if (read_end_ != nullptr) CloseHandle(read_end_);
+    CloseReadEnd();
   }
   ChildPipe(const ChildPipe&) = delete;
   ChildPipe& operator=(const ChildPipe&) = delete;
@@ -72,21 +72,37 @@
     write_end_ = nullptr;
   }
 
-  // Passes on what is there without waiting; closes the pipe once it has ended.
-  void Drain() {
-    if (read_end_ == nullptr) return;
+  // Nothing is read any more: a program that still writes to the pipe gets an error, where it
+  // would otherwise wait for a reader once the pipe is full.
+  void CloseReadEnd() {
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+    read_end_ = nullptr;
+  }
+
+  // Passes on what is there at this moment, without waiting; closes the pipe once it has ended.
+  // What arrives meanwhile is left for the next look: a program that never stops writing must
+  // not hold the caller here. True when something was passed on, so that more may be there.
+  bool Drain() {
+    if (read_end_ == nullptr) return false;
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr)) {
+      CloseReadEnd();  // every writer has gone
+      return false;
+    }
     char buffer[4096];
-    DWORD available = 0;
-    while (PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr)) {
+    bool passed_on = false;
+    while (available > 0) {
       DWORD count = 0;
-      if (available == 0 || !ReadFile(read_end_, buffer, std::min<DWORD>(available, sizeof buffer),
-                                      &count, nullptr)) {
-        return;
+      if (!ReadFile(read_end_, buffer, std::min<DWORD>(available, sizeof buffer), &count,
+                    nullptr) ||
+          count == 0) {
+        break;
       }
       consume_(std::string_view(buffer, count));
-    }
-    CloseHandle(read_end_);  // every writer has gone
-    read_end_ = nullptr;
+      passed_on = true;
+      available -= count;
+    }
+    return passed_on;
   }
 
  private:
@@ -95,17 +111,32 @@
   HANDLE write_end_ = nullptr;
 };
 
+// Anonymous pipes cannot be waited on together with a process or a job, so they are looked at
+// again and again, with this pause (in milliseconds) after a look that found nothing.
+constexpr DWORD kPipeLookInterval = 20;
+
+// Looks once at each of `pipes`; true when one of them had something to pass on.
+bool DrainAll(const std::vector<ChildPipe*>& pipes) {
+  bool passed_on = false;
+  for (ChildPipe* pipe : pipes) {
+    if (pipe->Drain()) passed_on = true;
+  }
+  return passed_on;
+}
+
 // Waits for the child `process` and drains its pipes meanwhile; false when it cannot be waited
-// for. A pipe that a program started by the child keeps open must not hold the caller: anonymous
-// pipes cannot be waited on together with the process, so they are looked at every 20 ms.
+// for. A pipe that a program started by the child keeps open, or even keeps filling, must not
+// hold the caller: the process is looked at after every look at the pipes.
 bool WaitForChild(HANDLE process, const std::vector<ChildPipe*>& pipes) {
-  const DWORD look_interval = pipes.empty() ? INFINITE : 20;
+  const DWORD look_interval = pipes.empty() ? INFINITE : kPipeLookInterval;
+  bool more_likely = false;
   DWORD waited;
-  while ((waited = WaitForSingleObject(process, look_interval)) == WAIT_TIMEOUT) {
-    for (ChildPipe* pipe : pipes) pipe->Drain();
-  }
-  // What the child wrote just before it ended.
-  for (ChildPipe* pipe : pipes) pipe->Drain();
+  while ((waited = WaitForSingleObject(process, more_likely ? 0 : look_interval)) ==
+         WAIT_TIMEOUT) {
+    more_likely = DrainAll(pipes);
+  }
+  // What the child wrote just before it ended: all of it is there by now.
+  DrainAll(pipes);
   return waited == WAIT_OBJECT_0;
 }
 
@@ -178,13 +209,22 @@
 }
 
 // When programs of `job` still run, tells `descendants_left` and has it wait until they have
-// ended.
-void WaitForJob(HANDLE job, const DescendantsLeft& descendants_left) {
-  if (RunningIn(job) == 0) return;
-  descendants_left(ProcessesIn(job), [job] {
-    constexpr DWORD kLookInterval = 100;  // milliseconds
-    while (RunningIn(job) > 0) Sleep(kLookInterval);
-  });
+// ended. They may hold the writing ends of `pipes`, which are drained meanwhile: a program that
+// waits for room in a full pipe would never end. The draining happens on the thread that waits,
+// while the calling thread is held in `descendants_left`.
+void WaitForJob(HANDLE job, const std::vector<ChildPipe*>& pipes,
+                const DescendantsLeft& descendants_left) {
+  if (RunningIn(job) > 0) {
+    descendants_left(ProcessesIn(job), [job, &pipes] {
+      constexpr DWORD kJobLookInterval = 100;  // milliseconds
+      const DWORD look_interval = pipes.empty() ? kJobLookInterval : kPipeLookInterval;
+      while (RunningIn(job) > 0) {
+        if (!DrainAll(pipes)) Sleep(look_interval);
+      }
+    });
+  }
+  // What they wrote just before they ended, also when that was before the first look at the job.
+  DrainAll(pipes);
 }
 
 // While a child runs, Ctrl+C and Ctrl+Break reach it (it shares the console) but not the caller.
@@ -284,6 +324,8 @@
   std::optional<ChildPipe> error_output;
   HANDLE error_handle = standard_stream(STD_ERROR_HANDLE);
   if (options.keep_last_error_line) {
+    // Also called for what the programs left by the child write while they are waited for, then
+    // perhaps on another thread (see WaitForJob).
     error_output.emplace([&error_lines](std::string_view bytes) {
       WriteToStandardError(bytes);
       error_lines.Add(bytes);
@@ -363,9 +405,14 @@
     if (WaitForChild(process.hProcess, pipes) && GetExitCodeProcess(process.hProcess, &exit_code)) {
       result = static_cast<int>(exit_code);
     }
-    if (job.valid()) WaitForJob(AsHandle(job.get()), options.descendants_left);
+    // The last line is the child's own: what the programs it left write from here on is copied
+    // to standard error, but no longer reported.
     error_lines.Finish();
     if (report) report->last_error_line = last_error_line;
+    // So is the progress, which is passed on only on this thread: those programs find the
+    // channel closed, which a sender takes as the end of its reports.
+    if (progress) progress->CloseReadEnd();
+    if (job.valid()) WaitForJob(AsHandle(job.get()), pipes, options.descendants_left);
     CloseHandle(process.hProcess);
   } else if (report) {
     report->start_failure = WindowsError(program, GetLastError()).reason();
